The numpy comparison in CorrectionMatchesNumpyAndAstropyReadsTheScale spells out the same read, correct and compare sequence for two arcs and for one, and runs on after a failed read. State the sequence once, stop at a failed read, and have failures name the arc count.

The test goes through the same five steps twice: ReadObject, SetArcs with params, NArcFiles, an asserted CorrectDispersion, and a comparison through WorstAgainst with the limit 1e-9. Only the arc count and the start of the reference values differ: 2 with &ref[kN], and 1 with &ref[0]. The limit therefore stands in two places, and a change to one can miss the other. ReadObject is also called bare. It probably makes fatal assertions of its own, and in googletest a fatal failure inside a void helper leaves only that helper, so the test goes on to correct an object that was not read.

I want one fixture method, CheckCorrection, that takes params, the arc count and the wanted values. A loop over the two cases inside the test would also remove the repetition, but the one-arc result has to stay in slot 4 for the save that follows, and that dependence is easier to see with two explicit calls. Fresh stays in the test between the two calls, because it separates the cases and is not part of the comparison. The check that port.messages is empty stays with the one-arc case, as it is today, and now comes just after the comparison. WorstAgainst only reads Spec, so this order makes no difference.

Moving the assertions into a method has two consequences. A fatal failure no longer ends the test by itself, so both calls need ASSERT_NO_FATAL_FAILURE, and so does ReadObject inside the method. A failed EXPECT_LT would also report the same line for both cases, so a SCOPED_TRACE with the arc count is needed to tell them apart.

Take a worst difference of 1e-8 in the two-arc case. Today EXPECT_LT fails and the test continues to the one-arc case. With CheckCorrection it still fails and still continues, since the failure is not fatal, and the message carries the trace "2 arc(s)". If ReadObject fails fatally, SetArcs and CorrectDispersion run anyway today, whereas afterwards the test stops there. No new case is needed, because both comparisons keep their inputs and their limit.

@@ -130,6 +130,15 @@
       SetDifference(arc, 3, {q[2], q[3], q[4], q[5]});
     }
   }
+  // Reads the object, corrects it by `arcs` arcs and compares the spectrum with numpy's `want`.
+  void CheckCorrection(const std::vector<double>& params, int16_t arcs, const double* want) {
+    SCOPED_TRACE(std::to_string(arcs) + " arc(s)");
+    ASSERT_NO_FATAL_FAILURE(ReadObject());
+    SetArcs(params);
+    NArcFiles = arcs;
+    ASSERT_TRUE(CorrectDispersion());
+    EXPECT_LT(WorstAgainst(want), 1e-9);
+  }
   static double WorstAgainst(const double* want) {
     double worst = 0;
     for (int p = 1; p <= kN; ++p) worst = std::max(worst, RelativeError(Spec[4][p], want[p - 1]));
@@ -157,20 +166,12 @@
   }
 
   // The mean of two arcs, compared alone.
-  ReadObject();
-  SetArcs(params);
-  NArcFiles = 2;
-  ASSERT_TRUE(CorrectDispersion());
-  EXPECT_LT(WorstAgainst(&ref[kN]), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(CheckCorrection(params, 2, &ref[kN]));
 
   // One arc, then saved as the main window saves it.
   Fresh();
-  ReadObject();
-  SetArcs(params);
-  NArcFiles = 1;
-  ASSERT_TRUE(CorrectDispersion());
+  ASSERT_NO_FATAL_FAILURE(CheckCorrection(params, 1, &ref[0]));
   EXPECT_TRUE(port.messages.empty());
-  EXPECT_LT(WorstAgainst(&ref[0]), 1e-9);
   DataType[4] = kReal32;
   SaveBitPix[4] = kReal32;
   SlotFileName[4] = "objectcal.fts";
